When the search finds a forced mate for the engine several moves deep, the score is right but the principal variation can be wrong. A maximising node that is cut off by its mating reply keeps the line of an earlier, weaker reply, or stops at its own move when the mating reply comes first. The thinking output then claims a mate that its moves do not show.

Where such a node's line is kept, it should run through the mating reply. Scores, cut-offs, node counts and the lines of other cut-offs must stay as they are.

The fault is in the reply loop of replies_search. After a legal reply is scored, the loop first compares the score with the opposite bound. In a maximising node, s >= beta returns SCORE_MATES at once, and in a minimising node, s <= alpha returns SCORE_MATED. The pv_record call comes after both returns, so the reply that causes a cut-off can never put its line into the node's line.

For most cut-offs this does no harm, because the parent discards the line of a refuted node. The exception is a line with kept_when_cut_off set: a root move's line, or the line of the parent's first legal reply so far. Such a line can end up in the text that the user reads, and its content then matters even though the node was cut off.

A concrete case is a maximising node with alpha -999, beta 999 and a kept line. Its first legal reply scores 2.0, so that reply's line is recorded and alpha becomes 2.0. The second reply mates and scores 999. Today 999 >= 999 returns SCORE_MATES, while the line still continues with the reply worth 2.0. With the new order the mating reply's line is recorded first, and the same SCORE_MATES is returned. If the mating reply comes first, today's line holds only the node's own move, and the new one continues to the mate.

This is easy to miss in short mates. The driver gives every root move an upper bound of SCORE_ROOT_BETA, which is 1000, and the root move's node passes its beta on to its replies. While that bound is still 1000, a score of 999 improves alpha instead of cutting off, so the line is recorded normally. Deeper minimising nodes are handed SCORE_MATES as beta, so the maximising nodes below them meet the cut-off at exactly 999. Longer mates therefore lose their ending.

I want to record the line only for a mate, not for every cut-off. A maximising node with beta 3.5 that sees a reply worth 4.0 also returns 999, but 4.0 is no mate, and the line there should stay what it is today. The score of the reply itself tells the two apart. A reply of a maximising node is always searched with SCORE_MATES as its upper bound, so it gives 999 only when it is mate or when none of its own replies gets below 999. Testing s >= SCORE_MATES is therefore enough, and no extra flag has to travel up with the score.

The mirrored case does not allow the same conclusion. A minimising node is cut off by s <= alpha, and -999 does not prove that the engine is mated: when poll_ends_node says so, the loop also returns SCORE_MATED for a node that was merely interrupted. Recording a line on that value could present unfinished analysis as a forced loss. I therefore limit the new rule to maximising nodes. A minimising node with alpha 1.0 and a reply worth 0.5 still returns -999 with its line untouched.

The mating reply's own line must also be complete, although it may be searched with kept_when_cut_off false because an earlier reply has already been recorded. That is safe. A minimising reply that returns 999 was not cut off; it went through all its replies and kept the line of its first legal one. That first legal reply was searched while nothing was recorded, so its flag was true, and the new rule applies to it in turn. The same argument repeats down to the mated position. I will say this beside the flag, since a reader would otherwise suspect a hole there.

As for the shape of the code, a pv_record call inside the maximising branch would work, but it would leave two separate rules for when a line is taken. I prefer to compute whether the reply cuts off and whether it is better, decide about the line once, and only then return or move the bound. The comparisons stay the same, and the cut-off still takes precedence over an improvement, so the returned scores and the order of the search do not change. The question about mates goes into a small helper whose comment explains why 999 can be trusted and -999 cannot.

The additional cost is a copy of at most a few moves, and only when a kept line is cut off by a mate. Lines that the parent will not read are left alone, because the helper asks for kept_when_cut_off first.

A test should use a forced mate long enough for the cut-off to fall below the root move's direct replies, and check that the text of the variation ends with the mating move while the score stays 999. It should cover both orders: the mating reply met first, and met after a quieter legal reply. Existing expectations for shorter lines and for refuted moves should hold; any expected text that pins a shortened long mate would have to be checked.

@@ -6,6 +6,9 @@
 // stack. What a position carries (tally, occupied squares, royal pieces) becomes after a move is
 // worked out from the move and handed to the node, and the leaves are tallied exactly before
 // any float score is computed.
+//
+// A cut-off leaves a node's line as it stands, but for a mate of the engine's: a line that is
+// kept then runs through the reply that mates, so that a mate score comes with its moves.
 #include <cstdint>
 
 #include "rules/board.h"
@@ -72,8 +75,17 @@
 float search_subtree(PvLine* line, const Board* board, const Carried& carried, const Move& move,
                      int depth, int minimizing, float alpha, float beta);
 
+// Whether a node cut off by a reply of score s takes that reply's line: when its own line is
+// kept and the reply mates for the engine. A maximising node's replies are searched with
+// SCORE_MATES as their upper bound and give it only when nothing escapes the mate. SCORE_MATED
+// proves no mate in a minimising node, for a node that the poll has ended gives it too.
+bool cut_off_shows_mate(const PvLine& line, int minimizing, float s) {
+    return line.kept_when_cut_off && minimizing != 1 && s >= SCORE_MATES;
+}
+
 // The replies of a node searched to depth each, newest first as in the pool's list, each
-// handed carried. Gives the node's score.
+// handed carried. Gives the node's score; line, which holds the node's own move, is continued
+// by the line of the reply that stands for the node.
 float replies_search(PvLine* line, const Board* position, const Carried& carried,
                      const MoveList& replies, int depth, int minimizing, float alpha, float beta) {
     // Far enough from the root and from the leaves to look at the input and the clock.
@@ -86,6 +98,8 @@
         if (polls && poll_ends_node())
             return SCORE_MATED;
         reply_line.length            = 0;
+        // A later reply that mates still has its whole line: it is not cut off itself, and the
+        // first legal reply to it, whose line it takes, is searched with the flag set.
         reply_line.kept_when_cut_off = !recorded;
         const float s =
             minimizing == 1
@@ -94,24 +108,21 @@
         if (s <= SCORE_ILLEGAL_AT_MOST)
             continue;
         ++legal;
-        bool better = false;
-        if (minimizing == 1) {
-            if (s <= alpha)
-                return SCORE_MATED;
-            better = s < beta;
-            if (better)
-                beta = s;
-        } else {
-            if (s >= beta)
-                return SCORE_MATES;
-            better = s > alpha;
-            if (better)
-                alpha = s;
-        }
-        // The first legal reply's line stands until a reply improves the bound.
-        if (better || !recorded) {
+        const bool cut_off = minimizing == 1 ? s <= alpha : s >= beta;
+        const bool better  = minimizing == 1 ? s < beta : s > alpha;
+        // The first legal reply's line stands until a reply improves the bound, or mates as it
+        // cuts the node off.
+        const bool takes_line =
+            cut_off ? cut_off_shows_mate(*line, minimizing, s) : better || !recorded;
+        if (takes_line) {
             pv_record(line, reply_line);
             recorded = true;
+        }
+        if (cut_off)
+            return minimizing == 1 ? SCORE_MATED : SCORE_MATES;
+        if (better) {
+            float& bound = minimizing == 1 ? beta : alpha;
+            bound        = s;
         }
     }
     if (legal == 0)
